When pdftotext or pdfinfo fails, the patch sheet tests hide the cause. The reading helpers return an empty string, so the tests fail on a wrong page count or a missing page size, and the Polish test goes on to ask for the first page of a text with no pages. A machine without pdfinfo fails the paper size test instead of skipping the part that needs it. We want a tool failure to stop the test with the tool's name and the reason, every existing check kept, and the failure handling itself tested, so nobody searches the sheet code for a tool problem.

The tests judge a written PDF through two external programs, and both helpers turn every failure of those programs into an ordinary value. pdfText returns an empty QString when pdftotext does not finish within 60 s or exits non-zero. pdfInfo returns an empty QString only when waitForFinished fails, and otherwise hands back whatever stdout held, whatever the exit code was. In neither case does the caller learn that the tool failed, let alone why.

The comments on the helpers admit this and rely on the callers: a failed pdftotext is meant to surface as a wrong page count, and a failed pdfinfo as a contains() check that does not hold. That is weak as a diagnosis, because a page count of 0 instead of 3 reads like a fault in PatchSheet. Someone would start looking at the pagination when the real cause is a tool that could not open a file.

For the Polish test the reliance is simply wrong. It never compares a page count before it uses the pages: right after splitting the text it joins it and calls text.first(). An empty text has no pages, as the comment on pdfText itself implies, so first() is called on an empty QStringList. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. A failing tool can therefore take down the whole test program, along with the results of any test that has not run yet.

There is a smaller gap in the exit check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and neither helper asks for the exit status. pdfText may still catch a crashed pdftotext if the platform happens to report a non-zero code, but that is luck rather than a guarantee. pdfInfo would accept the partial output of a crashed pdfinfo without any question.

I want the helpers to report failure the way the code under test already does. writePdf returns a bool and puts the reason in a QString, and the tests pass that to QVERIFY2 with qPrintable(error). If pdfText and pdfInfo have the same shape, each call reads like the writePdf call above it, and the message becomes the failure text of the test. The `error` variable that two of the tests calling pdfText already declare can be used again.

I consider keeping the QString return value and calling QFAIL inside the helper. That does not work well, because QFAIL returns only from the function it stands in and would not compile in a function that returns a QString. Even in a void helper the test would carry on after the recorded failure, and the Polish test would still reach text.first(). A bool that the test itself verifies stops it at the right place.

Both helpers start a process, wait the same 60000 ms and decode stdout as UTF-8, so the failure handling belongs in one function, runTool. It separates three cases. If waitForFinished returns false, the message is the program name and errorString(), which covers both a program that does not start and a timeout. If the exit status is not NormalExit, the message says that the program crashed. If the exit code is not 0, the message has the code and the trimmed stderr, where the poppler tools normally explain themselves. The output argument is assigned only on success, so partial text cannot leak into a check.

As an example, take the Polish test with a pdftotext that exits with code 1. At present pdfText returns an empty string, the list of pages is empty, and text.first() is called on it. With runTool, pdfText returns false, the error begins "pdftotext exited with code 1: " followed by the tool's stderr, and QVERIFY2 ends the test there. No page is touched.

The second example is pdfinfo exiting with code 1 in paperSizes. Today pdfInfo ignores the code and returns the stdout, probably empty, so the test complains that "Page size:" followed by the expected size is not in the info and prints nothing useful beside it. Under the new lines the test fails on the pdfInfo call itself, and the text begins "pdfinfo exited with code 1: ".

A successful run with too few pages is a separate matter, since the tool can be fine while the sheet is not. For the Polish test I therefore also require at least 4 pages before the first one is read. PatchSheet puts the rig sheet before a page per dimmer unless told otherwise, and the small rig has three racks, so 4 is the least a correct document can have. The English test of the same document already asks for the same bound.

A missing pdfinfo needs a decision of its own. The setup of the test case probably looks for pdftotext only, as my comment in paperSizes says, so a machine without pdfinfo gets a failure in paperSizes that has nothing to do with the program. Adding pdfinfo to the setup would skip the whole class, including tests that do not need it. I put the skip in paperSizes instead, just before the first use of pdfinfo.

The order inside paperSizes then matters. The page count through pdftotext currently comes last, and a skip above it would lose that check on a machine without pdfinfo. So I take the count of 3 first and ask for the page size and the "Pages:" line afterwards. Where both tools are present, all three checks still run with the same expected values, including the exact spacing after "Page size:".

The failure handling is logic too, and on a healthy machine none of the other tests would exercise it. A new test, toolFailures, gives both helpers the path of a PDF that does not exist and expects false, an error that starts with the name of the tool, and an output variable that still holds its earlier value. It also runs a program path that does not exist, which pins down the case where the process never starts. The pdfinfo part holds even where pdfinfo is missing, because the start error carries the same program name.

I do not test the timeout or the crash, since a test for either would need a helper program or a minute of waiting. The exact wording of the reasons is not checked either: errorString() and the tools' stderr vary between versions, and only the leading program name is ours to promise. The helpers sit in the anonymous namespace, so changing their signatures affects this test program alone. PatchSheet and RigPatch keep their behaviour.

@@ -74,28 +74,44 @@
     return {a, b, c};
 }
 
+// Runs `program` and puts what it prints on stdout into `output`. False when it does not start,
+// takes over 60 s, crashes or exits non-zero: `error` then holds the program and the reason, and
+// `output` is unchanged.
+bool runTool(const QString &program, const QStringList &arguments, QString *output, QString *error)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        *error = QStringLiteral("%1: %2").arg(program, process.errorString());
+        return false;
+    }
+    // The exit code is valid only after a normal exit, so the exit status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed").arg(program);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("%1 exited with code %2: %3")
+                     .arg(program, QString::number(process.exitCode()), reason);
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 // Runs pdftotext with -layout so that each table row stays on one line with its columns in order,
-// and "-" sends the text to stdout. It returns an empty string if the run takes over 60 s or exits
-// non-zero, and the page counts of the callers then fail.
-QString pdfText(const QString &path)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Only the 60 s timeout is checked here, not the exit code; a failed pdfinfo makes the callers'
-// contains() checks fail.
-QString pdfInfo(const QString &path)
-{
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    if (!process.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+// and "-" sends the text to stdout. Fails as runTool does.
+bool pdfText(const QString &path, QString *output, QString *error)
+{
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")}, output, error);
+}
+
+// What pdfinfo prints about the file. Fails as runTool does.
+bool pdfInfo(const QString &path, QString *output, QString *error)
+{
+    return runTool(QStringLiteral("pdfinfo"), {path}, output, error);
 }
 
 // The pages of pdftotext's output: one form feed ends each page.
@@ -137,6 +153,7 @@
     void paperSizes();
     void polish();
     void unwritablePath();
+    void toolFailures();
 
 private:
     // One temporary folder serves the whole test case. Each test writes its own file name in it,
@@ -163,7 +180,9 @@
     // On failure writePdf's message becomes the failure text of the test.
     QVERIFY2(sheet.writePdf(path, PatchSheet::Paper::A4, &error), qPrintable(error));
 
-    const QStringList text = pages(pdfText(path));
+    QString output;
+    QVERIFY2(pdfText(path, &output, &error), qPrintable(error));
+    const QStringList text = pages(output);
     QCOMPARE(text.size(), 3);
     const QStringList labels = {QStringLiteral("Rack A"), QStringLiteral("Rack B"),
                                 QStringLiteral("Rack C")};
@@ -213,7 +232,9 @@
     QString error;
     QVERIFY2(sheet.writePdf(path, PatchSheet::Paper::A4, &error), qPrintable(error));
 
-    const QStringList text = pages(pdfText(path));
+    QString output;
+    QVERIFY2(pdfText(path, &output, &error), qPrintable(error));
+    const QStringList text = pages(output);
     // The rig sheet's pages, then exactly one page per dimmer.
     QVERIFY(text.size() >= 4);
     // The rig sheet may run over more than one page, so the racks are counted from the end.
@@ -272,11 +293,20 @@
     const QString path = m_dir.filePath(QStringLiteral("paper.pdf"));
     // nullptr is passed to check that writePdf runs without a place for its error.
     QVERIFY(sheet.writePdf(path, paper, nullptr));
-    const QString info = pdfInfo(path);
+    QString error;
+    QString output;
+    QVERIFY2(pdfText(path, &output, &error), qPrintable(error));
+    QCOMPARE(pages(output).size(), 3);
+
+    // initTestCase looks for pdftotext only. The skip stands here so that the page count above is
+    // checked without pdfinfo too.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QString info;
+    QVERIFY2(pdfInfo(path, &info, &error), qPrintable(error));
     // The run of spaces after "Page size:" follows the column alignment of pdfinfo's output.
     QVERIFY2(info.contains(QStringLiteral("Page size:       ") + size), qPrintable(info));
     QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    QCOMPARE(pages(pdfText(path)).size(), 3);
 }
 
 void TestPatchSheet::polish()
@@ -296,7 +326,13 @@
     const QString path = m_dir.filePath(QStringLiteral("polish.pdf"));
     QVERIFY(sheet.writePdf(path, PatchSheet::Paper::A4, nullptr));
 
-    const QStringList text = pages(pdfText(path));
+    QString error;
+    QString output;
+    QVERIFY2(pdfText(path, &output, &error), qPrintable(error));
+    const QStringList text = pages(output);
+    // At least one page of rig sheet and the three racks: the checks below take pages from both
+    // ends of the list.
+    QVERIFY(text.size() >= 4);
     const QString all = text.join(QLatin1Char('\n'));
     QCOMPARE(text.first().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(),
              QString::fromUtf8("Krosowanie zestawu"));
@@ -335,5 +371,31 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestPatchSheet::toolFailures()
+{
+    const QString before = QStringLiteral("unchanged");
+    QString output = before;
+    QString error;
+
+    // No test writes this file, so neither tool can open it.
+    const QString path = m_dir.filePath(QStringLiteral("missing.pdf"));
+    QVERIFY(!pdfText(path, &output, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("pdftotext")), qPrintable(error));
+    QCOMPARE(output, before);
+
+    // This holds without pdfinfo too: the error of a failed start names the program as well.
+    error.clear();
+    QVERIFY(!pdfInfo(path, &output, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("pdfinfo")), qPrintable(error));
+    QCOMPARE(output, before);
+
+    // A program that does not exist never starts.
+    error.clear();
+    const QString program = m_dir.filePath(QStringLiteral("no such tool"));
+    QVERIFY(!runTool(program, QStringList(), &output, &error));
+    QVERIFY2(error.startsWith(program), qPrintable(error));
+    QCOMPARE(output, before);
+}
+
 QTEST_MAIN(TestPatchSheet)
 #include "tst_patchsheet.moc"
